Measuring a frame rate at a fixed time of day is tedious: before each `frame` the user has to work out the next absolute time and type it with `time`. Please let `time add SEC[.USEC] [USEC]` move the fixed time on, and `frame step SEC[.USEC] [COUNT]` move it on by that interval before each of COUNT calls (one by default, at most 1000), showing every call as `frame` does. Both should be refused while the time follows the real clock. A mistyped time must also no longer alter the fixed time that `time` shows.

The `frame` command exists to exercise `media_frmrate_status`, which measures the interval between calls from the time of day. To get a predictable interval, the user fixes the time with `time`, calls `frame`, fixes a later time, and calls `frame` again. `cmd_time` only takes absolute values, so the addition is left to the user. The record's `count` saturates at 10, so watching the mean over that many calls takes about twenty typed lines.

Two words close this gap. `time add` moves the fixed time on by an interval, which is useful beside any command that reads the time of day. `frame step` does the same move before each of a number of `media_frmrate_status` calls. The counter already has the form `add N`, so `add` is the natural word for the time as well.

The session is the only place where the fixed time can be read back. The host kit has `host_time_set` and `host_time_real` but no getter for the time, so a relative move has to start from `s.time_sec` and `s.time_usec`. Those two members must therefore always equal what the host was told, and today they do not.

The cause is that `cmd_time` hands the session's own members to `parse_time` as output parameters. `parse_time` assigns `usec = 0` before it even looks for a dot, so any complaint about the words comes after that assignment. Take `time 100.5` followed by the typo `time 7.x`. The second line is rejected and never reaches `host_time_set`, yet `s.time_usec` has gone from 500000 to 0. A plain `time` then reports 100.000000 while the host still reads 100.500000.

Today that only makes the display wrong. With `time add` it would also move the machine to a wrong time, because `time add 1` would go to 101.000000 instead of 101.500000. So `cmd_time` parses into local variables, and the session changes only when the whole command has been accepted. The comment on `parse_time` should state this, since it now has a second caller.

I prefer this to making `parse_time` write its outputs at the very end. Local variables in the caller are needed anyway, because for `add` the parsed value is an interval and must not land in the session. Two small helpers then do the rest: `fix_time` tells the host and records the same value in the session, and `step_time` computes the new value and calls `fix_time`. The host and the session are updated together in one place.

The addition needs a carry. From `time 100.98`, `time add 0.04` adds 980000 and 40000 microseconds, which makes 1020000, so the result has to be 101.020000. Both microsecond parts are at most 999999, so one subtraction of 1000000 is enough. Under the present lines the same input is an error, because `0.04` is taken for the microseconds and is not a whole number.

The sum of the seconds also needs a limit. A single time is read with `parse_u32`, so 4294967295 is the largest number of seconds that can be typed, and a sum should not go beyond it. I do the addition in `long long`, because `long` has 32 bits on some platforms. A sum past the limit is an `input_error`, and it leaves the time as it was.

While the time follows the real clock there is nothing to add to, since the session's stored values are stale then. Silently starting from them would jump to some old time. Fixing the clock at the present moment instead would give a value that no script could predict. `state_error` is meant for a command that cannot run in the present state, with a message that says what to do first, so `step_time` throws that. `frame step` goes through `step_time` and is refused in the same way before its first call.

For `frame step`, the call and its printed record have to be repeatable, so that part of `cmd_frame` becomes `frame_call`, with the same lines as before. Printing every call, and not just the last, makes the output match what a user gets by typing the commands one after another, and it shows how the mean develops. After `time 100` and `frame`, the line `frame step 0.04 3` makes three calls at 100.040000, 100.080000 and 100.120000. Today that line exceeds the maximum of one argument that the table gives `frame`.

The word after the interval is the count, so `frame step` passes only the interval to `parse_time`, and microseconds are given as a fraction there. The count is 1 when it is left out and must lie between 1 and 1000. That is far more than the ten calls after which the record's count saturates, while a slip of the keyboard cannot flood the terminal. Ctrl-C is checked before each call with the same `interrupted` and `interrupt_error` that `interrupt.h` offers to commands. If the seconds limit is reached during a run, the calls already made stay made and shown, just as if they had been typed.

The table entry for `frame` must allow three arguments, and this has a side effect: `frame reset 5` now gets past the table's check. `cmd_frame` therefore has to reject extra words after `reset` itself, or the 5 would be ignored without a word. A bare `frame`, `frame reset` and the message for an unknown word stay as they are. The caller adds the usage to an `input_error`, so a mistyped word should still lead the user to `step`. For `time` the maximum of three already fits `time add 100 5`. Since a leading `set` is dropped first, `time set add 5` works too, which is harmless.

`time add` with no value needs its own check. Once `add` has been removed the list is empty, and `parse_time` reads `a[0]` unchecked. The same holds for `frame step` without an interval. Both get a short `input_error`. The usage strings must show the new forms, the summary of `frame` can no longer promise a single call, and a few lines of details should explain both words.

Tests should pin down the carry from 100.98 to 101.020000, and that `time add` under the real clock is refused and leaves the real clock in force. They should check that `time` still shows 100.500000 after the failed `time 7.x`. For `frame step`, three steps of 0.04 should print three results, and the last record should have a `now_time` of 100.120000. A count of 0 or 1001 and `frame reset 5` should be errors. An existing test that compares the whole help text, if there is one, would have to take the new usage; that still has to be checked.

@@ -68,8 +68,9 @@
 /* SEC, SEC USEC or SEC.FFFFFF */
 void parse_time(const args &a, long &sec, long &usec)
 {
-	// The list must hold at least one word, since a[0] is read unchecked; cmd_time calls this only
-	// when words are left.
+	// The list must hold at least one word, since a[0] is read unchecked; the callers see to that.
+	// usec may be written even when the words are then refused, so the callers pass variables of
+	// their own and never the session's.
 	std::string whole = a[0];
 	usec = 0;
 	size_t dot = whole.find('.');
@@ -104,11 +105,41 @@
 	return buf;
 }
 
+/* Fixes the time of day; the session keeps the value the host was told. */
+void fix_time(session &s, long sec, long usec)
+{
+	host_time_set(sec, usec);
+	s.time_sec = sec;
+	s.time_usec = usec;
+	s.time_fixed = true;
+}
+
+/* Moves the fixed time of day on. */
+void step_time(session &s, long sec, long usec)
+{
+	// While the real clock is followed, the session's values are old ones, so there is nothing to
+	// add to.
+	if (!s.time_fixed)
+		throw state_error("the time of day follows the real clock; "
+				  "fix it first with time SEC[.USEC]");
+	// Neither part is above 999999 microseconds, so at most one second is carried.
+	long long new_sec = (long long)s.time_sec + sec;
+	long new_usec = s.time_usec + usec;
+	if (new_usec > 999999) {
+		new_usec -= 1000000;
+		new_sec++;
+	}
+	// The same limit as for a time that is typed, which parse_u32 reads.
+	if (new_sec > (long long)UINT32_MAX)
+		throw input_error("the time would pass 4294967295 seconds");
+	fix_time(s, (long)new_sec, new_usec);
+}
+
 void cmd_time(session &s, const args &given)
 {
 	// A copy, because a leading "set" is dropped: "time set 100 5" then runs as "time 100 5",
-	// which is why the table allows three arguments. A bare "time set" leaves nothing and just
-	// shows the time.
+	// which is why the table allows three arguments, as "time add 100 5" needs too. A bare
+	// "time set" leaves nothing and just shows the time.
 	args a = given;
 	if (!a.empty() && a[0] == "set")
 		a.erase(a.begin());
@@ -118,9 +149,18 @@
 		// flag is false.
 		s.time_fixed = false;
 	} else if (!a.empty()) {
-		parse_time(a, s.time_sec, s.time_usec);
-		host_time_set(s.time_sec, s.time_usec);
-		s.time_fixed = true;
+		bool add = a[0] == "add";
+		if (add) {
+			a.erase(a.begin());
+			if (a.empty())
+				throw input_error("give the time to add");
+		}
+		long sec = 0, usec = 0;
+		parse_time(a, sec, usec);
+		if (add)
+			step_time(s, sec, usec);
+		else
+			fix_time(s, sec, usec);
 	}
 	s.result(s.time_fixed ? "time of day: " +
 					time_text(s.time_sec, s.time_usec) +
@@ -128,20 +168,11 @@
 			      : "time of day: the real clock");
 }
 
-void cmd_frame(session &s, const args &a)
-{
-	if (!a.empty()) {
-		if (a[0] != "reset")
-			throw input_error(quote_token(a[0]) + " is not reset");
-		// This touches the session's record alone, so a reset works without the module and comes
-		// before need_module.
-		s.frame = {};
-		s.result("the frame record is zero again");
-		return;
-	}
-	s.need_module();
-	// The record lives in the session and is passed by address, so each "frame" starts from what
-	// the previous call left there, until a reset.
+/* One media_frmrate_status call, and the record after it. */
+void frame_call(session &s)
+{
+	// The record lives in the session and is passed by address, so each call starts from what the
+	// previous one left there, until a reset.
 	int32_t ret = media_frmrate_status(&s.frame);
 	const media_frmrate &f = s.frame;
 	s.result("media_frmrate_status(&frame) = " + result_text(ret));
@@ -154,6 +185,48 @@
 	s.detail("meantime2fps(" + std::to_string(f.meantime) + ") = " +
 		 hex32(fps) + " (" + std::to_string(MEDIA_FPS_NUM(fps)) + "/" +
 		 std::to_string(MEDIA_FPS_DEN(fps)) + " frames a second)");
+}
+
+/* step SEC[.USEC] [COUNT] */
+void frame_step(session &s, const args &a)
+{
+	if (a.size() < 2)
+		throw input_error("give the time between two calls");
+	// The word after the interval is the count, so parse_time gets the interval alone.
+	long sec = 0, usec = 0;
+	parse_time(args{ a[1] }, sec, usec);
+	uint32_t count = a.size() > 2 ? parse_u32(a[2]) : 1;
+	if (count < 1 || count > 1000)
+		throw input_error("the count is 1 to 1000");
+	s.need_module();
+	for (uint32_t i = 0; i < count; i++) {
+		if (interrupted())
+			throw interrupt_error("interrupted after " +
+					      std::to_string(i) + " of " +
+					      std::to_string(count) +
+					      " calls");
+		step_time(s, sec, usec);
+		frame_call(s);
+	}
+}
+
+void cmd_frame(session &s, const args &a)
+{
+	if (a.empty()) {
+		s.need_module();
+		frame_call(s);
+	} else if (a[0] == "step") {
+		frame_step(s, a);
+	} else if (a[0] != "reset") {
+		throw input_error(quote_token(a[0]) + " is not reset");
+	} else if (a.size() > 1) {
+		// The table allows the words that step takes.
+		throw input_error("reset takes no further words");
+	} else {
+		// This touches the session's record alone, so a reset works without the module.
+		s.frame = {};
+		s.result("the frame record is zero again");
+	}
 }
 
 void cmd_sleep(session &s, const args &a)
@@ -209,12 +282,18 @@
 			  "Reading the software PTS carries the counter on "
 			  "into its high word, as\nget_pts_soft64 does. The "
 			  "conversions are under 'call'." },
-			{ "time", "tod", "time [SEC[.USEC] [USEC] | real]",
+			{ "time", "tod",
+			  "time [[add] SEC[.USEC] [USEC] | real]",
 			  "fix the time of day, or follow the real clock", 0, 3,
-			  cmd_time },
-			{ "frame", "", "frame [reset]",
-			  "one media_frmrate_status call, and the rate", 0, 1,
-			  cmd_frame },
+			  cmd_time,
+			  "add: the fixed time moves on by that much; it must "
+			  "have been fixed\nbefore." },
+			{ "frame", "", "frame [reset | step SEC[.USEC] [COUNT]]",
+			  "media_frmrate_status calls, and the rate", 0, 3,
+			  cmd_frame,
+			  "step: COUNT calls (1 if not given, at most 1000), "
+			  "the fixed time of day\nmoved on by SEC[.USEC] "
+			  "before each (see 'time')." },
 			{ "sleep", "", "sleep MS", "wait MS milliseconds", 1, 1,
 			  cmd_sleep },
 		},
